The stress campaign benchmark reports turn time only as an average over the whole run, so one turn that keeps the player waiting disappears among the quick ones. Report how turn times are spread as well: the median, the 95th percentile and the slowest turn, plus which turn was slowest so that it can be looked into. The existing figures must keep their meaning, including heap growth per day.

The benchmark takes one `steady_clock` reading before the `while` loop and one after it, and `elapsed` is the difference. Nothing inside the loop looks at the clock, so the only per-turn time that can come out is the total divided by `turns`. That figure is good for throughput but says little about responsiveness. Take 70 turns where 69 cost 10 ms and turn 42 costs 500 ms: the total is 1190 ms and the average is 17 ms, which looks like a mild overall slowdown. With the new counters the same run gives a median of 10 ms, a 95th percentile of 10 ms, a slowest turn of 500 ms and 42 as its number, which points straight at one bad day.

I read the clock once at the end of each turn and use that reading as the start of the next, so the turn times join up without gaps and each turn costs one extra clock call. `elapsed` and `cpuSeconds` are still measured around the whole loop, as they are now. I considered hooking into the game's turn step observer, but it is called before every step, so I would have to reassemble turns from steps. Timing `nextPlayer` directly measures what the player waits for. I use wall time for the same reason, accepting that on a busy machine the slowest turn may partly reflect other processes; the median and the 95th percentile are less sensitive to that.

The heap counter needs care. `heap_growth_per_day_KB` subtracts `heapAtStart` from the heap in use after the loop, so a vector that grows during the campaign would be charged to the game. I therefore reserve `kStressMaxTurns` entries before `heapAtStart` is read. The loop condition stops at that same number of turns, so `push_back` never reallocates and the growth figure contains none of this bookkeeping. Sorting the times happens in place after the memory and history counters are taken, so it cannot disturb them either.

For the percentiles I use the nearest rank in whole-number arithmetic, which always returns a time that was really measured and avoids rounding a floating-point product. With 70 turns, the 95th percentile is rank (95 * 70 + 99) / 100 = 67; with 3 turns, the median is rank 2 and the 95th percentile is rank 3. Percent 100 gives the last entry, so the slowest time needs no separate path. The slowest turn's number has to be found before sorting, because sorting loses the order of play. It counts from 1, and the first of equal times wins. If no turn is played, all four counters are 0.

The comment that lists what is reported has to mention the new figures. The timings vary from run to run, so a check can only pin relations: the median is at most the 95th percentile, which is at most the slowest, and the slowest turn's number lies between 1 and `turns` whenever a turn was played.

@@ -2,7 +2,8 @@
 // 8 players, one of them a human who ends every turn without acting), from a fixed random start to
 // the day after election day, with every step built so far. Building the game is not timed.
 //
-// Reported: simulated days per second, ms per turn, the bytes one day adds to the poll histories
+// Reported: simulated days per second, ms per turn (average, median, 95th percentile and slowest,
+// with the number of the slowest turn), the bytes one day adds to the poll histories
 // (one snapshot per player) and the process's peak and resident memory at election day.
 
 #include <benchmark/benchmark.h>
@@ -80,14 +81,22 @@
         game.startGame();
         game.nextPlayer();
         const TDateTime start = game.getCurrentDate();
+        // The time of each turn in order of play. Its room is taken before the heap is measured,
+        // so that it does not count as growth of the game.
+        std::vector<double> turnMs;
+        turnMs.reserve(kStressMaxTurns);
         const size_t heapAtStart = heapInUse();
 
         const std::clock_t cpuBegan = std::clock();
         const auto began = std::chrono::steady_clock::now();
+        auto turnBegan = began;
         turns = 0;
         while (game.getDaysToElection() >= 0 && turns < kStressMaxTurns && game.getCurrentPlayer()) {
             game.nextPlayer();
             ++turns;
+            const auto turnEnded = std::chrono::steady_clock::now();
+            turnMs.push_back(std::chrono::duration<double, std::milli>(turnEnded - turnBegan).count());
+            turnBegan = turnEnded;
         }
         const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - began;
         cpuSeconds = static_cast<double>(std::clock() - cpuBegan) / CLOCKS_PER_SEC;
@@ -102,6 +111,19 @@
         state.counters["history_per_day_KB"] = historyBytesPerDay(game) / 1024.0;
         state.counters["players"] = game.getPlayerCount();
         state.counters["not_built_calls"] = static_cast<double>(game.getPendingCalls().size());
+
+        // The spread of the turn times, which the average hides. The slowest turn counts from 1
+        // and is found before the sort loses the order of play; all are 0 when no turn was played.
+        const auto slowest = std::max_element(turnMs.begin(), turnMs.end()) - turnMs.begin();
+        state.counters["slowest_turn"] = turnMs.empty() ? 0.0 : static_cast<double>(slowest + 1);
+        std::sort(turnMs.begin(), turnMs.end());
+        // By nearest rank, so always a time that was measured; percent is 1..100.
+        const auto percentile = [&turnMs](size_t percent) {
+            return turnMs.empty() ? 0.0 : turnMs[(percent * turnMs.size() + 99) / 100 - 1];
+        };
+        state.counters["median_turn_ms"] = percentile(50);
+        state.counters["p95_turn_ms"] = percentile(95);
+        state.counters["slowest_turn_ms"] = percentile(100);
     }
     state.counters["days"] = days;
     state.counters["turns"] = turns;
